The terminal host tests launch programs with COLORTERM=truecolor, and their one larger pane shows the picture centred. The host also promises xterm 256 colours on terminals without 24-bit colour, a picture kept in the corner with ZEPA_ALIGN=top-left, and a message while the terminal is too small. Please cover these in a real pane: the reader's menu colours in the 256-colour form, the top-left placement including where the cursor is left on exit, and a terminal that shrinks and grows while the reader is running. Existing checks must stay as strict as they are.

The run script that TerminalRun writes has a fixed line, "env ZEPA_HOST=terminal COLORTERM=truecolor LANG=C.UTF-8", followed by the binary. A test can choose the program and the pane size, but not the variables the host adapts to. COLORTERM decides the colour depth: the painter's header says 24-bit colour is used when that variable says the terminal has it, and the xterm 256 otherwise. So a run that goes through this constructor never reaches the indexed colours in a real terminal.

Passing another COLORTERM is not enough, because the capture parser would misread the result. In the SGR loop the only extended form it understands is 38 or 48 followed by 2 and three components. The form tmux writes for a palette colour is 38 or 48 followed by 5 and one index. The present loop takes no colour from that form and goes on to examine the 5 and the index as if they were parameters of their own.

Take "48;5;49" as an example. At the 48 the second number is 5 and not 2, so nothing is stored. The 5 matches nothing in these lines. Then the 49 is taken for "default background", and bg becomes 0xFFFFFFFF. With the new branch, bg becomes 0x01000031, which is the marker bit with index 49, and k moves past both extra numbers. Index 49 is a realistic value, since the painter only chooses entries from 16 upwards.

The marker matters. A captured colour is a plain 32-bit number that means 0xRRGGBB, and index 49 stored without a mark would equal the very dark blue 0x000031. A test for the 256-colour form must also fail when the host sends 24-bit colour. I therefore keep indexed colours apart with a bit above the 24 colour bits. The all-ones default stays distinct from both forms.

The new branch has to be an else of the 24-bit one. After a 24-bit colour has been read, k stands on its blue component. If that component were 48 and a 5 followed, a separate if would start reading a palette colour from the middle of the sequence. With else if, a parameter opens one form or the other, and the loop then steps on to the next real parameter.

For the environment I give the constructor a fourth parameter that defaults to "COLORTERM=truecolor". A call with three arguments therefore starts its program with the same variables as today; only their order in the env command differs. A boolean for the colour depth would be narrower, but the top-left case needs ZEPA_ALIGN as well, and one string in env's own syntax serves both. The 256-colour run passes "COLORTERM=", which sets the variable to empty, so a value tmux itself may put into the pane's environment does not leak in.

The menu's colour check already exists inside the first reader test, but it is written for one placement. It requires at least 12 captured rows and 75 cells, and it feeds rows 0 to 2 to the parser for the pen. Those numbers belong to the origin at row 1, column 5. I move the check into ExpectMenuColours and derive the limits from the origin: origin.row + 11 rows, origin.column + 70 cells, and the first origin.row + 2 rows for the pen.

For the centred 90x27 pane these formulas give 12 and 75 again, and the pen rows are still 0 to 2, so the first test checks the same region with the same limits. For a picture in the corner they give 11 rows, 70 cells and pen rows 0 and 1. The comparisons themselves are the same, including the exception for blanks, whose foreground is never sent. One small difference is that a failed size assertion now leaves the helper and not the whole test, which still fails.

The helper takes the expected colour as a function, so the two depths share everything else. DacColour gives 0xRRGGBB as before. IndexedDacColour takes that value, splits it into its three bytes and asks NearestXterm256 for the index. I prefer that function to a second copy of the nearest-colour search in the test: the aim here is that the index survives the trip through the host and a terminal. Whether the search picks well is a matter for a unit test of the painter. For light blue-green 0x55FFFF, for example, the expected value is the marker plus whatever entry the painter considers nearest.

The top-left test runs at 90x27, the size to which the first test enlarges its pane, where that test expects the picture at row 1, column 5. With ZEPA_ALIGN=top-left the layout header puts the picture in the corner, so the expected origin is row 0, column 0. A host that ignored the variable would have every row shifted and would fail on the text alone. The colours are checked there too, which exercises the helper without an offset.

The same test then leaves the menu with Escape and looks at the end state. The layout rule is that the cursor goes to the row below the picture when the terminal has one. The picture covers rows 0 to 24, so tmux should report "0,25". The test also expects exit code 0, restored terminal modes and the last screen still in place, because placement affects the way out as well as the drawing.

The third test covers a resize while the menu is already up. It shrinks the pane from 80x25 to 40x20 and waits for "bigger to go on.". I use 40x20 on purpose: the message is wrapped to the terminal's width, and at another width that phrase could be split across two lines. Then the pane grows to 100x31, which leaves 20 spare columns and 6 spare rows. Both are even, so the centred origin is row 3, column 10 without any question of rounding.

After that the test opens a page with Enter, to show that keys still arrive after the message. It then returns the pane to 80x25, where the page must move to the corner. Each step after the shrink polls through ExpectPaneShows, because tmux first rearranges its own copy of the screen and the host repaints only once it learns of the new size. I rely on the host handling a resize in mid-run as it does during the intro. The painter's Invalidate and SetOrigin exist for this, so that is probably so.

All three tests need the reader's contents menu first, so OpenMenu brings the headless session and the pane there and compares them. It waits one second before sending Space, so that the program has probably taken over the terminal by then. The opening comment speaks of 80x25 alone, so it now mentions other sizes and both colour depths.

@@ -1,5 +1,6 @@
 // The programs live in a real terminal: tmux runs them on the terminal host
-// at 80x25; what the pane shows is compared with the same program driven
+// at 80x25 and other sizes, with 24-bit colour and without; what the pane
+// shows is compared with the same program driven
 // headless by the same keys, and the terminal's modes are checked after
 // every way of leaving. Skipped when tmux is not installed.
 #include <gtest/gtest.h>
@@ -50,10 +51,14 @@
   return s;
 }
 
+// Marks a colour that came as an index into the xterm 256, not as 0xRRGGBB.
+constexpr std::uint32_t kIndexedColour = 0x01000000;
+
 // One captured pane row: the glyph and colours of every column.
 struct PaneCell {
   char32_t glyph = U' ';
-  std::uint32_t fg = 0xFFFFFFFF, bg = 0xFFFFFFFF;  // 0xRRGGBB; all ones for the default
+  // 0xRRGGBB, or kIndexedColour with the index; all ones for the default.
+  std::uint32_t fg = 0xFFFFFFFF, bg = 0xFFFFFFFF;
 };
 
 // tmux writes a colour once and keeps it across line ends: `pen` carries it.
@@ -82,6 +87,9 @@
           if ((n[k] == 38 || n[k] == 48) && k + 4 < n.size() && n[k + 1] == 2) {
             (n[k] == 38 ? fg : bg) = static_cast<std::uint32_t>(n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4]);
             k += 4;
+          } else if ((n[k] == 38 || n[k] == 48) && k + 2 < n.size() && n[k + 1] == 5) {
+            (n[k] == 38 ? fg : bg) = kIndexedColour | static_cast<std::uint32_t>(n[k + 2]);
+            k += 2;
           }
         }
       }
@@ -105,13 +113,16 @@
 // terminal's modes before and after and the exit code.
 class TerminalRun {
  public:
-  TerminalRun(const std::string& program, int columns, int rows)
+  // `environment` is what the program finds set besides the host and the
+  // locale: assignments as env takes them.
+  TerminalRun(const std::string& program, int columns, int rows,
+              const std::string& environment = "COLORTERM=truecolor")
       : socket_("zepa-terminal-test-" + std::to_string(getpid())),
         dir_(std::string(ZEPA_BINARY_DIR) + "/tests/terminal_host_test." + std::to_string(getpid())) {
     mkdir(dir_.c_str(), 0755);
     const std::string binary = std::string(ZEPA_BINARY_DIR) + "/host/" + program;
     std::ofstream(dir_ + "/run.sh") << "cd " << dir_ << "\nstty -g > before\n"
-                                    << "env ZEPA_HOST=terminal COLORTERM=truecolor LANG=C.UTF-8 " << binary
+                                    << "env ZEPA_HOST=terminal LANG=C.UTF-8 " << environment << " " << binary
                                     << "\n"
                                     << "echo $? > code\nstty -g > after\nexec sleep 300\n";
     Tmux("new-session -d -s run -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " 'sh " +
@@ -219,6 +230,44 @@
                                     DacTo8Bit(machine.dac().Entries()[entry + 2]));
 }
 
+// The same colour as a terminal without 24-bit colour gets it.
+std::uint32_t IndexedDacColour(const Machine& machine, int text_colour) {
+  const std::uint32_t rgb = DacColour(machine, text_colour);
+  return kIndexedColour | NearestXterm256(static_cast<std::uint8_t>(rgb >> 16),
+                                          static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+}
+
+// The contents menu's entries, rows 3 to 11 at columns 61 to 70, have the
+// headless screen's colours in the pane, in the form `colour_of` gives them.
+void ExpectMenuColours(const TerminalRun& run, HeadlessSession& reader,
+                       std::uint32_t (*colour_of)(const Machine&, int), TerminalPosition origin = {}) {
+  const std::vector<std::string> coloured = run.Lines(true);
+  ASSERT_GE(coloured.size(), static_cast<std::size_t>(origin.row + 11));
+  Pen pen;
+  for (int row = 0; row < origin.row + 2; ++row) ParseCapturedRow(coloured[row], pen);
+  for (int row = 3; row <= 11; ++row) {
+    const std::vector<PaneCell> cells = ParseCapturedRow(coloured[origin.row + row - 1], pen);
+    ASSERT_GE(cells.size(), static_cast<std::size_t>(origin.column + 70)) << "row " << row;
+    for (int x = 61; x <= 70; ++x) {
+      const std::uint8_t attr = reader.AttrAt(x, row);
+      const PaneCell& cell = cells[origin.column + x - 1];
+      if (cell.glyph != U' ') {  // a blank's foreground is never sent
+        EXPECT_EQ(cell.fg, colour_of(reader.machine(), attr & 15)) << "column " << x << ", row " << row;
+      }
+      EXPECT_EQ(cell.bg, colour_of(reader.machine(), (attr >> 4) & 7)) << "column " << x << ", row " << row;
+    }
+  }
+}
+
+// Past the reader's intro to its contents menu, headless and in the pane.
+void OpenMenu(const TerminalRun& run, HeadlessSession& reader) {
+  reader.Idle();
+  reader.Press("Space");
+  std::this_thread::sleep_for(1s);  // the program takes over the terminal first
+  run.Keys("Space");
+  ExpectPaneShows(run, reader, 20s);
+}
+
 #define SKIP_WITHOUT_TMUX() \
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed"
 
@@ -242,22 +291,7 @@
 
   // The contents menu: its entries at column 61, blue, the chosen one light cyan.
   ExpectPaneShows(run, reader, 20s, origin);
-  const std::vector<std::string> coloured = run.Lines(true);
-  ASSERT_GE(coloured.size(), 12u);
-  Pen pen;
-  for (int row = 0; row <= 2; ++row) ParseCapturedRow(coloured[row], pen);
-  for (int row = 3; row <= 11; ++row) {
-    const std::vector<PaneCell> cells = ParseCapturedRow(coloured[origin.row + row - 1], pen);
-    ASSERT_GE(cells.size(), 75u) << "row " << row;
-    for (int x = 61; x <= 70; ++x) {
-      const std::uint8_t attr = reader.AttrAt(x, row);
-      const PaneCell& cell = cells[origin.column + x - 1];
-      if (cell.glyph != U' ') {  // a blank's foreground is never sent
-        EXPECT_EQ(cell.fg, DacColour(reader.machine(), attr & 15)) << "column " << x << ", row " << row;
-      }
-      EXPECT_EQ(cell.bg, DacColour(reader.machine(), (attr >> 4) & 7)) << "column " << x << ", row " << row;
-    }
-  }
+  ExpectMenuColours(run, reader, DacColour, origin);
   EXPECT_EQ(reader.AttrAt(61, 3) & 15, 11);
   EXPECT_EQ(reader.AttrAt(61, 4) & 15, 1);
 
@@ -284,6 +318,54 @@
   EXPECT_EQ(RightTrim(run.Tmux("display -p -t run '#{cursor_x},#{cursor_y}'")), "0,26");
 }
 
+TEST(TerminalHost, WithoutTrueColourTheMenuComesInTheXterm256Colours) {
+  SKIP_WITHOUT_TMUX();
+  HeadlessSession reader(*ProgramByName("zepamag"));
+  TerminalRun run("zepamag", 80, 25, "COLORTERM=");
+  OpenMenu(run, reader);
+  ExpectMenuColours(run, reader, IndexedDacColour);
+}
+
+TEST(TerminalHost, AlignedTopLeftThePictureStaysInTheCornerOfALargerTerminal) {
+  SKIP_WITHOUT_TMUX();
+  HeadlessSession reader(*ProgramByName("zepamag"));
+  TerminalRun run("zepamag", 90, 27, "COLORTERM=truecolor ZEPA_ALIGN=top-left");
+  OpenMenu(run, reader);
+  ExpectMenuColours(run, reader, DacColour);
+
+  // Out again: the cursor is left on the row below the picture.
+  run.Keys("Escape");
+  reader.Press("Esc");
+  reader.RunToEnd();
+  EXPECT_EQ(run.WaitForExit(15s), std::optional<int>(0));
+  run.ExpectModesRestored();
+  ExpectLastScreenKept(run, reader);
+  EXPECT_EQ(RightTrim(run.Tmux("display -p -t run '#{cursor_x},#{cursor_y}'")), "0,25");
+}
+
+TEST(TerminalHost, ResizedInMidRunTheScreenComesBackWhereItBelongs) {
+  SKIP_WITHOUT_TMUX();
+  HeadlessSession reader(*ProgramByName("zepamag"));
+  TerminalRun run("zepamag", 80, 25);
+  OpenMenu(run, reader);
+
+  // Too small for the menu, then larger than it: centred, in its colours.
+  run.Tmux("resize-window -t run -x 40 -y 20");
+  ASSERT_TRUE(run.WaitFor([](const std::string& t) { return Contains(t, "bigger to go on."); }, 5s))
+      << run.Text();
+  run.Tmux("resize-window -t run -x 100 -y 31");
+  const TerminalPosition origin{3, 10};
+  ExpectPaneShows(run, reader, 5s, origin);
+  ExpectMenuColours(run, reader, DacColour, origin);
+
+  // Keys still arrive, and a terminal of just the right size has no margins.
+  run.Keys("Enter");
+  reader.Press("Enter");
+  ExpectPaneShows(run, reader, 5s, origin);
+  run.Tmux("resize-window -t run -x 80 -y 25");
+  ExpectPaneShows(run, reader, 5s);
+}
+
 TEST(TerminalHost, CtrlCIsCtrlBreakExitCode255AndTheWholeLastScreenStays) {
   SKIP_WITHOUT_TMUX();
   HeadlessSession reader(*ProgramByName("zepamag"));
